The list editing test checks a downward move only where it is refused, and the move checks only on a single-row list. Cover a downward move that succeeds, and check on a longer list that a move is offered exactly where it works, and neither direction is offered without a selection.

The downward case in the table starts from "1", "2" with row 1 selected and expects Move(1) to return false and leave the list alone. The checks after the loop use a list with one row, where CanMoveUp and CanMoveDown are both expected to be false. A Move that refused every downward step, or a CanMoveDown that always returned false, would satisfy all of these lines. The user would then have a Down button that never works, and this test would not notice.

The first need is a table case whose downward move succeeds. I start it from "1", "2", "3" with row 0 selected, so that the result "2", "1", "3" with row 1 selected shows three things: the neighbours swap, the third row stays, and the selection follows the moved code. Under the present refusal case, a Move that does nothing for +1 passes. Under the new case the same Move fails on the return value, the codes and the selected row.

The second need is to check the two predicates on a list where they can be true. With three rows, row 0 allows only down, row 1 allows both and row 2 allows only up. I state these expectations from the row number and then also compare each predicate with what Move returns. Comparing only the two against each other would not be enough, because both could be wrong in the same way. Move changes the list, so each direction gets its own copy; otherwise the downward attempt from row 1 would start from row 0 after the upward one.

With no row selected, Selected is -1, and I expect both predicates to be false. CanMoveDown needs its lower bound here, because -1 is also below the last index. I do not call Move in that state, since its declared contract speaks only of the selected row and the end of the list. The program itself needs no change.

@@ -78,6 +78,12 @@
          [](TPopupList& l) { EXPECT_FALSE(l.Move(-1)); },
          {"1", "2"},
          0},
+        {"down swaps with the row below",
+         {"1", "2", "3"},
+         0,
+         [](TPopupList& l) { EXPECT_TRUE(l.Move(1)); },
+         {"2", "1", "3"},
+         1},
         {"down at the bottom stays",
          {"1", "2"},
          1,
@@ -98,6 +104,20 @@
     EXPECT_FALSE(one.CanDelete()) << "the button keeps the last item; the key removes it";
     EXPECT_FALSE(one.CanMoveUp());
     EXPECT_FALSE(one.CanMoveDown());
+    // A move is offered exactly where Move carries it out. Each direction runs on its own copy, so
+    // both start from the same row.
+    const QStringList three = {"1", "2", "3"};
+    for (int row = 0; row < three.size(); ++row) {
+        const TPopupList list{three, row};
+        EXPECT_EQ(list.CanMoveUp(), row > 0) << row;
+        EXPECT_EQ(list.CanMoveDown(), row < three.size() - 1) << row;
+        TPopupList up = list, down = list;
+        EXPECT_EQ(up.Move(-1), list.CanMoveUp()) << row;
+        EXPECT_EQ(down.Move(1), list.CanMoveDown()) << row;
+    }
+    const TPopupList none{three, -1};
+    EXPECT_FALSE(none.CanMoveUp());
+    EXPECT_FALSE(none.CanMoveDown());
 }
 
 // Pins the offer, the built-in defaults and the key names, then checks that a fresh preference
